The display driver's escape handling describes each escape in two separate switches. One decides whether the device answers the code, and the other checks the caller's buffer and fills the reply. A code added to only one of them makes the support query contradict the driver, although a comment promises that the two cannot disagree. I want each escape described once, covering when it is answered, which buffer sizes it needs and what it replies, with both the support query and the driver relying on that description. Callers must get the same results as today.

DisplayEscape and Answers share one job at present. Answers takes the profile's RawFrameBuffer and an escape code, and says whether this device's driver answers the code. DisplayEscape calls it first, returns 0 when the answer is false, and then switches on the same code again to do the work. The support query calls Answers a second time, for the code that the caller asks about.

The comment above Answers says that it decides both what DisplayEscape handles and what a support query reports, so the two cannot disagree. That is only half true. Answers is a gate in front of DisplayEscape, but the second switch has its own list of cases, and nothing ties the two lists together. Today both name the same three codes, so the results are right, but they agree because someone kept them in step.

Suppose a fourth escape is added to Answers and its case in DisplayEscape is forgotten. A support query for it then returns 1, while the escape itself passes the gate, matches no case and falls through to the final return 0. A driver under test would see an escape that is supported and unknown at once. The opposite slip leaves a case in DisplayEscape that the gate never lets through. The compiler need not complain about either, because the switches run over plain integers and not over an enum.

The buffer checks are scattered in the same way. Each of the three cases opens with its own test that a pointer is not null and that a size covers a record, and returns -1 otherwise. The query tests in and inSize, and the other two test out and outSize. These are facts about an escape just as its code is, and they are easier to compare when they stand next to that code.

I therefore want one table, EscapeRows, with one row per escape. A row holds the code, the profile member that switches the escape on, the least number of bytes that each buffer must hold, and the function that produces the reply. AnsweredRow finds the row for a code if the device answers it, and returns null otherwise. DisplayEscape uses it to dispatch, and the support query uses it to report. A new escape needs a new row, and once the row exists it is both reported and handled.

The switch in the profile fits well as a pointer to a bool member of RawFrameBuffer, since AnswersFrameRecord and AnswersDisplayInfo are exactly that. A null member pointer means that every device answers the escape, which is the case for ESCAPE_QUERY_SUPPORT. A predicate function per row would also work, but all it could do here is test raw and read one member. AnsweredRow can do that once for every row, including the test that raw is not null.

A smaller repair would be a default case in the second switch that reports an unhandled code. That would notice the disagreement only when somebody sends the forgotten escape, and the two lists would remain. Moving each case into a named function while keeping both switches would shorten DisplayEscape, but it would leave the duplication where it is. The table removes the cause, and the reply bodies can stay almost as they are if each becomes a lambda in its row.

One dependency is circular: the query's reply needs AnsweredRow, and AnsweredRow needs the table that contains that reply. Declaring AnsweredRow beside the EscapeRow type, ahead of the table, resolves this. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr. It then needs no initialisation at run time, so it does not matter when the first escape arrives.

The size check needs care with the buffer that an escape ignores. The frame record case never looks at in or inSize today, so a caller may pass anything there, even a negative size. A bare comparison of inSize with a minimum of 0 would start to refuse a negative size. Holds therefore returns true at once when the needed size is 0, and only otherwise asks for a pointer that is not null and a sufficient size. The order of the results matters too: an escape that the device does not answer must give 0 even when its buffers are bad, so AnsweredRow runs before Holds.

Not every refusal belongs in the table. The display information record carries a version that the caller sets, and an unknown version is refused as well. That depends on the contents of the buffer and not on its size, so it stays inside the reply, which can still return -1. The existing comment that a refusal leaves the buffer untouched also stays true, because Holds only looks at the pointer and the size.

Take a device whose profile has AnswersFrameRecord set, and a support query that asks about 0x20001. With inSize 4, Answers returns true under the present code and the query gives 1. With the table, the query's row needs 4 bytes, Holds accepts them, AnsweredRow finds the row for 0x20001 and the result is again 1. With inSize 3 the present case returns -1 from its own test, and the new code returns -1 from Holds before the reply runs.

Now take a device whose Raw is null. ESCAPE_FRAME_RECORD with a null out gives 0 today, because Answers is false before any buffer is examined. In the new code AnsweredRow finds the matching code, sees that the row has a switch and that raw is null, and returns null, so the result is 0 again. A query for code 8 on the same device still gives 1, since that row has no switch. The GDI code in device/platform passes escapes on for a screen context only, and the signature it calls stays the same.

A test should pin down that agreement from outside. For each of the three codes, with each profile switch on and off, the support query should give 1 exactly when the escape with sufficient buffers gives something other than 0. Beside that I would check a buffer one byte too small, a null buffer, and a frame record request with a negative inSize that still succeeds. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 // The display driver's escape codes that report the frame memory, answered from the device's
-// profile and the panel: the frame record, the display information and the query for it.
+// profile and the panel: the frame record, the display information and the query for it. Each
+// escape is one row of a table, which the dispatch and the support query both go by.
 #include "rawframebuffer.h"
 
 #include "display_records.h"
@@ -13,6 +14,19 @@
 
 namespace device::hw {
 namespace {
+
+// One escape code of the display driver: which devices answer it, what it needs and its reply.
+struct EscapeRow {
+    int32_t Escape;
+    bool RawFrameBuffer::*Answered; // the profile's switch for it; null: every device answers
+    int32_t InBytes, OutBytes;      // the least each buffer must hold; 0: the buffer is not used
+    // Called only when the device answers the escape and the buffers are large enough, so the
+    // reply of a row with a switch dereferences raw unchecked.
+    int32_t (*Reply)(const RawFrameBuffer* raw, const char* in, char* out);
+};
+
+// The row of escape when the device answers it, otherwise null.
+const EscapeRow* AnsweredRow(const RawFrameBuffer* raw, uint32_t escape);
 
 // Writable memory of the device that no display shows.
 uint32_t OrdinaryMemory[64];
@@ -45,38 +59,18 @@
     return nullptr;
 }
 
-// Decides both what DisplayEscape handles and what a support query reports, so the two cannot
-// disagree. The record escapes need a non-null raw, which lets their cases dereference it
-// unchecked.
-bool Answers(const RawFrameBuffer* raw, uint32_t escape)
-{
-    switch (escape) {
-    case ESCAPE_QUERY_SUPPORT: return true;
-    case ESCAPE_FRAME_RECORD: return raw && raw->AnswersFrameRecord;
-    case ESCAPE_DISPLAY_INFO: return raw && raw->AnswersDisplayInfo;
-    }
-    return false;
-}
-
-} // namespace
-
-int32_t DisplayEscape(int32_t escape, int32_t inSize, const char* in, int32_t outSize, char* out)
-{
-    const RawFrameBuffer* raw = Current().Raw;
-    if (!Answers(raw, uint32_t(escape)))
-        return 0;
-    switch (escape) {
-    case ESCAPE_QUERY_SUPPORT: {
+// Every escape the display driver knows. DisplayEscape and the support query both look their
+// codes up here, so the two cannot disagree.
+constexpr EscapeRow EscapeRows[] = {
+    {ESCAPE_QUERY_SUPPORT, nullptr, int32_t(sizeof(uint32_t)), 0,
+     [](const RawFrameBuffer* raw, const char* in, char*) -> int32_t {
         uint32_t asked;
-        if (!in || inSize < int32_t(sizeof asked))
-            return -1;
         // Copied rather than read through a cast, since a char pointer promises no alignment.
         std::memcpy(&asked, in, sizeof asked);
-        return Answers(raw, asked) ? 1 : 0;
-    }
-    case ESCAPE_FRAME_RECORD: {
-        if (!out || outSize < int32_t(sizeof(RawFrameRecord)))
-            return -1;
+        return AnsweredRow(raw, asked) ? 1 : 0;
+    }},
+    {ESCAPE_FRAME_RECORD, &RawFrameBuffer::AnswersFrameRecord, 0, int32_t(sizeof(RawFrameRecord)),
+     [](const RawFrameBuffer* raw, const char*, char* out) -> int32_t {
         // Zeroed first, so a member not set below goes out as 0.
         RawFrameRecord r = {};
         r.Format = raw->FrameFormat;
@@ -88,11 +82,10 @@
         r.PixelsY = raw->PixelsY;
         std::memcpy(out, &r, sizeof r);
         return 1;
-    }
-    case ESCAPE_DISPLAY_INFO: {
+    }},
+    {ESCAPE_DISPLAY_INFO, &RawFrameBuffer::AnswersDisplayInfo, 0, int32_t(sizeof(DisplayInfoRecord)),
+     [](const RawFrameBuffer* raw, const char*, char* out) -> int32_t {
         DisplayInfoRecord info;
-        if (!out || outSize < int32_t(sizeof info))
-            return -1;
         // The record travels both ways: the caller's version is read first, members not set below
         // return as they came, and a refusal leaves the buffer untouched.
         std::memcpy(&info, out, sizeof info);
@@ -106,9 +99,36 @@
         info.Flags = raw->InfoFlags;
         std::memcpy(out, &info, sizeof info);
         return 1;
+    }},
+};
+
+const EscapeRow* AnsweredRow(const RawFrameBuffer* raw, uint32_t escape)
+{
+    for (const EscapeRow& row : EscapeRows) {
+        if (uint32_t(row.Escape) == escape && (!row.Answered || (raw && raw->*row.Answered)))
+            return &row;
     }
-    }
-    return 0;
+    return nullptr;
+}
+
+// Whether a caller's buffer of size bytes holds the needed ones. An escape that needs none
+// ignores the buffer, whatever its pointer and size are.
+bool Holds(const char* buffer, int32_t size, int32_t needed)
+{
+    return needed == 0 || (buffer && size >= needed);
+}
+
+} // namespace
+
+int32_t DisplayEscape(int32_t escape, int32_t inSize, const char* in, int32_t outSize, char* out)
+{
+    const RawFrameBuffer* raw = Current().Raw;
+    const EscapeRow* row = AnsweredRow(raw, uint32_t(escape));
+    if (!row)
+        return 0;
+    if (!Holds(in, inSize, row->InBytes) || !Holds(out, outSize, row->OutBytes))
+        return -1;
+    return row->Reply(raw, in, out);
 }
 
 } // namespace device::hw
